The /proc tests say little about how a process ends. No test watches a real child become a zombie and then disappear once it is reaped, and no zombie killed by a signal is parsed. CPU time goes unchecked, as do the name, state and parent that a status file gives, and the activity that a state letter alone tells. Please cover these cases, including the status of a second thread, so that a misread field or a wrongly classified zombie fails a test. Keep every existing check, and leave no zombie or unjoined thread behind when a new check fails.

The header of this library promises quite a lot about a process that has ended. A zombie's resident set is 0, its exit status is what waitpid() would give, its CPU time is final, and read_zombie_stat answers for it alone. The tests hold only a small part of that. The zombie check that stands just before the rejection test ends with an exit status of 256, described as exit(1) as a wait status, and that is a value taken from a fixed text.

A wait status has two shapes, and 256 shows only one of them. An exit code sits in the second byte, while a terminating signal sits in the low bits. A parser that treated the number as an exit code and shifted it would be caught by 256, but the signal shape deserves a case of its own, because a reader of these tests should see that 9 means SIGKILL and not exit(9).

So I want a second zombie text whose last number is 9. With user time 5 and system time 2 in it, the expected results are a state of 'Z', cpu_ticks of 7, resident_pages of 0 and an exit_status equal to SIGKILL. Under the present tests no such input is parsed, so a mistake in any of these values for a killed process could pass unnoticed.

CPU time also belongs in the test of a live process's line. That test goes from terminal_group to threads and start_time without looking at cpu_ticks, which the header defines as user and system time together. The two numbers there are 7 and 3, so the expected value is 10. A parser that took only one of them would give 7 or 3, and the message on the check names both parts so that such a failure explains itself.

Fixed texts cannot show that the reading functions behave when a process really ends, so a live child is needed. The difficulty is timing: a child that has been forked and has called _exit is not a zombie at any moment the parent can guess, and a sleep would make the test slow or unreliable. waitid with WEXITED and WNOWAIT solves this, because it returns once the child has ended and leaves it unreaped. Between that call and waitpid the child is certain to be a zombie.

I considered polling read_zombie_stat until it answers, which needs no extra system call. That would use the function under test to decide when the test may begin, and a broken reader would then show as a hang instead of a failed comparison. Waiting through the kernel keeps the two apart. It costs one more header, sys/wait.h, beside the sys/syscall.h that is already included.

The order inside the live test matters. I read the stat and the status while the child is a zombie, then reap it, and only then compare. If the comparisons came first, a failing ASSERT would return early and leave the zombie for the rest of the test program's run. Both readers return copies of what they found, so the values remain usable after the child is gone.

Reaping early also provides the best reference for the exit status. The child calls _exit(3), so waitpid should report 3 in the second byte, which is 768. Instead of writing 768 in the check, I compare exit_status with the very value that waitpid stored, since that is exactly what the header promises. The kernel shows this field only to a process allowed to trace the child. A child forked by the test runs with the same credentials, so that condition should hold on an ordinary Linux system.

The same test can pin both ends of the zombie's life. Before the fork, read_zombie_stat on the test process must return nothing, because that process is running. After the reaping, read_zombie_stat and read_status on the child must return nothing either. In theory the kernel could hand the same pid to a new process in between, but pids are normally given out in increasing order, so I accept that risk.

read_activity can be checked there too, and it stays safe after the reaping. According to the header, it reads the syscall file only for a task that is asleep, so a stat with state 'Z' is mapped without another look at /proc. The expected result is Activity::Zombie.

The status file needs a text case of its own, because its fields are found by label instead of by position. The labels invite one particular mistake: Pid, PPid and TracerPid all end in the same letters. I therefore give them different values for a thread, with Tgid 4242, Pid 4250, PPid 17 and TracerPid 9. The parser must answer 4242 for tgid and 17 for ppid, and a match on the wrong label shows up as 4250 or 9.

The existing thread test already keeps a second thread alive on the done promise and checks its thread group, so it is the natural place to ask read_status about a thread. The tgid must be getpid() and the ppid must be getppid(). I must not use ASSERT at that point: returning early would destroy a joinable std::thread and terminate the whole program. An EXPECT followed by an if keeps the path to done.set_value() and the join intact.

The last piece is the mapping from a state letter alone. It suits a parameterized suite, in the same style as the CallCase one that follows it, with a name, a letter and an expected activity per row. 'R' gives Running, 'S' and 'D' give Blocked, 'T' and 't' give Stopped, and 'Z' gives Zombie. The pair 'T' and 't' is worth two rows, because a comparison that forgot the lower-case letter would misjudge only a traced process.

The introductory comment has to change with all this. It speaks of stat and syscall lines, of two tests that ask about the test process itself, and of one parameterized test at the end. Afterwards status texts are parsed as well, three tests read live tasks, including a child, and two parameterized tests parse no text. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
@@ -15,11 +16,12 @@
 
 using procfs::Activity;
 
-// Feeds literal stat and syscall lines to the parsers and compares the results with values that
-// can be counted off the text by position, so a field read one place off shows as a wrong number.
-// Two tests ask the reading functions about the test process itself and compare with what system
-// calls report. The parameterized test at the end parses no text: it fills a SyscallState by hand
-// and checks the Activity it maps to.
+// Feeds literal stat, status and syscall texts to the parsers and compares the results with values
+// that can be read off the text, by position in a stat or syscall line and by label in a status
+// file, so a field read from the wrong place shows as a wrong number. Three tests ask the reading
+// functions about the test process, a thread of it or a child of it, and compare with what system
+// calls report. The two parameterized tests at the end parse no text: one passes a state letter,
+// the other a SyscallState filled by hand, and each checks the Activity it maps to.
 TEST(ParseStat, ReadsTheFieldsAfterTheLastParenthesis)
 {
     // A command name may hold spaces and parentheses of its own.
@@ -35,6 +37,7 @@
     EXPECT_EQ(stat->session, 4242);
     EXPECT_EQ(stat->terminal, 34816u);
     EXPECT_EQ(stat->terminal_group, 4242);
+    EXPECT_EQ(stat->cpu_ticks, 10u) << "fields 14 and 15 together, 7 user and 3 system";
     EXPECT_EQ(stat->threads, 11);
     EXPECT_EQ(stat->start_time, 987654u);
     EXPECT_EQ(stat->resident_pages, 260u) << "field 24, after the virtual size in bytes";
@@ -60,6 +63,20 @@
     EXPECT_EQ(*stat->exit_status, 256) << "exit(1) as a wait status";
 }
 
+TEST(ParseStat, ReadsAZombieEndedByASignal)
+{
+    const auto stat = procfs::parse_stat(
+        "78 (sleeper) Z 76 70 70 0 -1 4228108 0 0 0 0 5 2 0 0 20 0 1 0 5000 0 0 18446744073709551615 "
+        "0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 9\n");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_EQ(stat->cpu_ticks, 7u) << "5 user and 2 system";
+    EXPECT_EQ(stat->resident_pages, 0u) << "a zombie's memory is gone";
+    ASSERT_TRUE(stat->exit_status);
+    // A wait status holds the signal in its low bits, which are zero after an exit.
+    EXPECT_EQ(*stat->exit_status, SIGKILL) << "killed, not exit(9)";
+}
+
 TEST(ParseStat, RejectsTruncatedOrMalformedText)
 {
     EXPECT_FALSE(procfs::parse_stat(""));
@@ -79,6 +96,54 @@
     // The process is on a CPU reading its own stat file, so it can't appear as sleeping.
     EXPECT_EQ(stat->state, 'R');
     EXPECT_GE(stat->threads, 1);
+}
+
+TEST(ReadZombie, AnswersFromTheExitToTheReaping)
+{
+    EXPECT_FALSE(procfs::read_zombie_stat(getpid())) << "this process is running";
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(3);
+    }
+    // WNOWAIT returns once the child has ended but does not reap it, so it stays a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const auto stat = procfs::read_zombie_stat(child);
+    const auto status = procfs::read_status(child);
+    // Reaped before the checks, so that a failed one leaves no zombie behind.
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->pid, child);
+    EXPECT_EQ(stat->ppid, getpid());
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_EQ(stat->resident_pages, 0u);
+    EXPECT_EQ(stat->exit_status, wait_status) << "the same status as waitpid() gives";
+    EXPECT_EQ(procfs::read_activity(*stat), Activity::Zombie);
+
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->tgid, child);
+    EXPECT_EQ(status->ppid, getpid());
+    EXPECT_EQ(status->state, 'Z');
+
+    EXPECT_FALSE(procfs::read_zombie_stat(child)) << "reaped";
+    EXPECT_FALSE(procfs::read_status(child)) << "reaped";
+}
+
+TEST(ParseStatus, ReadsTheFieldsByTheirLabels)
+{
+    // A thread: its own id (Pid) differs from its process (Tgid), and Pid also ends two other labels.
+    const auto status = procfs::parse_status(
+        "Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\nPid:\t4250\n"
+        "PPid:\t17\nTracerPid:\t9\nUid:\t1000\t1000\t1000\t1000\n");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->name, "worker");
+    EXPECT_EQ(status->state, 'S');
+    EXPECT_EQ(status->tgid, 4242);
+    EXPECT_EQ(status->ppid, 17);
 }
 
 TEST(ParseSyscall, ReadsRunningBlockedAndCalls)
@@ -117,12 +182,42 @@
     const pid_t other = tid.get_future().get();
     EXPECT_NE(other, getpid());
     EXPECT_EQ(procfs::read_thread_group(other), getpid());
+    // No ASSERT here: returning before the join would terminate the program.
+    const auto status = procfs::read_status(other);
+    EXPECT_TRUE(status.has_value());
+    if (status) {
+        EXPECT_EQ(status->tgid, getpid());
+        EXPECT_EQ(status->ppid, getppid());
+    }
     // This must come before the join, which would otherwise wait for ever on a thread still
     // waiting for done.
     done.set_value();
     thread.join();
     EXPECT_FALSE(procfs::read_thread_group(-5));
 }
+
+struct StateCase {
+    const char* name; // the suffix of the test's name, as in CallCase
+    char state;
+    Activity expected;
+};
+
+class ActivityOfState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(ActivityOfState, NamesWhatTheLetterAloneTells)
+{
+    EXPECT_EQ(procfs::activity_of_state(GetParam().state), GetParam().expected);
+}
+
+// Both kinds of sleep give Blocked, since only the system call says more.
+INSTANTIATE_TEST_SUITE_P(States, ActivityOfState,
+                         testing::Values(StateCase{"Running", 'R', Activity::Running},
+                                         StateCase{"Sleeping", 'S', Activity::Blocked},
+                                         StateCase{"DiskSleep", 'D', Activity::Blocked},
+                                         StateCase{"StoppedBySignal", 'T', Activity::Stopped},
+                                         StateCase{"StoppedByTracer", 't', Activity::Stopped},
+                                         StateCase{"Zombie", 'Z', Activity::Zombie}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CallCase {
     // Becomes the suffix of the test's name, so it must be unique and hold no spaces or dashes.
